The cp tests check what is left on disk in several different ways. Two tests list the top level of a volume by hand, one sorting the names and one not, and others read a few files one by one. A stray file or directory under an unexpected name can therefore pass unnoticed, and the refusal test looks at the disk only after its last case, so a failure does not name the guilty command. Please make the refusal, full-volume and temporary-name tests, and the check of the tree copied to fs1:, compare the volume's whole contents in one common way, losing no existing check.

The tests for cp care about two things: what the command prints and what it leaves on the volumes. The printed side goes through OutputOf and LastError everywhere except in the overwrite-question test, which searches the transcript. The disk side has no common form. It is a mixture of ReadFile calls, Exists calls and two loops over std::filesystem::directory_iterator, and each place checks a different share of what matters.

The two loops are the plain duplication. Both fill a vector called Left with the file names in a volume's root. In the full-volume test the vector is compared directly, which works because a single name is expected there. In the temporary-name test it goes through std::sort first, because four names are expected and the iterator promises no order. Both loops see names only, so the contents need separate ReadFile lines next to them.

The refusal test has a weaker check. After the loop over Cases it reads b.txt and locked.txt and asks whether newdir exists. Suppose a refused line wrongly creates a directory called nosuchdir on volume 0. The present lines expect "bee", "locked" and no newdir, and all three expectations hold, so the disk checks pass. The same goes for a case that damages any file other than those two.

Even when those final checks do fail, they say little. They run once, after every case, and carry no C.Line, unlike the two expectations inside the loop. If newdir appeared, the reader would have to guess which command made it. The state of the volume ought to be checked where the output and the last error are already checked, with the same message attached.

What these tests have in common is one question: what is on this volume now? I answer it with a helper in the CpTest fixture, TreeOn, which returns a std::map from relative name to bytes. A map fits well because its keys are ordered, so the sorting step disappears, and because names and contents are compared together. GoogleTest prints both maps on a mismatch, so a failure shows the expected and the actual volume.

I considered sharing only the list of names, which would be the smallest way to merge the two loops. That would leave the ReadFile lines beside it in both tests, and it would do little for the refusal test, where an overwritten file keeps its name. A helper that runs the expectations itself is another option, but then a failure would point at the helper's line instead of the test's. Returning a value keeps EXPECT_EQ in the test body.

The helper has to go below the root, because the tree copied to fs1: has files in dir and dir/sub. That calls for recursive_directory_iterator. Directories need care here: the present loops list every root entry, directories included, so a map of files alone would miss an empty directory that they catch today. I therefore record a directory under its name with a slash at the end and an empty string as its value. An empty file has no slash, so the two cannot be confused.

For the copy to fs1:, three ReadFile lines become one comparison with five entries: dir/, dir/sub/, dir/sub/exact.bin with Block, dir/sub/y.txt with "yy" and dir/x.txt with "x". If cp also left a file such as dir/sub/stray on that volume, the three present lines would still pass, whereas the map would have a sixth entry and the comparison would fail. The checks under existing on volume 0 can stay as they are, since they look at only a few of that volume's files.

In the refusal test I take a snapshot of volume 0 before the loop and compare with it after every line, adding C.Line to the message. The snapshot holds what the test has just written, so b.txt, locked.txt and the absence of newdir are all covered by it. With the nosuchdir example, the new comparison finds an extra nosuchdir/ entry and names the command that made it. Volume 1 needs no such snapshot for this purpose, because the final checks being replaced concern volume 0 only.

The full-volume test runs two copies, and at present the volume is listed only after the second. Take a failed copy over old.txt that leaves old.txt.cp-new behind: the first stage reads old.txt, gets "old contents" and passes. The final list then holds two names, without telling which copy left the extra one. Comparing with a one-entry map after both copies places the fault. This asks nothing new of cp, since the final list already demands that neither copy leaves anything.

In the temporary-name test the expected map has four entries: a.txt and b.txt with "new", b.txt.cp-new with "mine" and b.txt.cp-new1 with "mine too". Having exactly those entries is what proves that cp cleaned up after itself, so a comment should still say so. The only content that was not read back before is that of a.txt, the source, which a successful copy has no reason to change.

Around these places, the std::sort call goes away, and with it the need for the algorithm header, while the map header comes in. The helper reads through the fixture's own ReadFile and Volume, which already take a volume index, so the harness needs no change. The literal maps for volume 1 and for the temporary names also guard the helper itself: if it returned an empty map, the refusal comparison would pass for no good reason, but these comparisons would fail. The cost is one walk over a handful of small files after each refused line, which should be negligible beside starting a shell.

@@ -1,8 +1,8 @@
 // cp end to end: copies within and between volumes, every refusal, the overwrite
 // question, and the guarantees that a failed copy keeps an existing destination and
 // leaves no partial file.
-#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "ShellCommandHarness.h"
 
@@ -14,7 +14,29 @@
 // text, the last error and what is left on disk. Files go to volume 0, the shell's FS0:, unless a
 // last argument of 1 picks the volume that scripts call fs1:. Reading the files back matters as
 // much as the messages, because a refused or failed copy must leave the destination as it was.
-class CpTest : public shell_test::ShellCommandTest {};
+class CpTest : public shell_test::ShellCommandTest {
+ protected:
+  // Names relative to the root of a volume, each with the bytes of that file.
+  using Tree = std::map<std::string, std::string>;
+
+  // Everything on a volume, at any depth, so that one comparison catches a lost file, a changed
+  // one and a leftover under whatever name. A directory is entered with a '/' after its name and
+  // no bytes, so that an empty one is seen too. A directory iterator gives entries in no fixed
+  // order; the map sorts them.
+  Tree TreeOn(size_t VolumeIndex) {
+    Tree Found;
+    const std::filesystem::path Top = Volume(VolumeIndex);
+    for (auto &Entry : std::filesystem::recursive_directory_iterator(Top)) {
+      const std::filesystem::path Name = Entry.path().lexically_relative(Top);
+      if (Entry.is_directory()) {
+        Found[Name.string() + "/"] = "";
+      } else {
+        Found[Name.string()] = ReadFile(Name, VolumeIndex);
+      }
+    }
+    return Found;
+  }
+};
 
 TEST_P(CpTest, CopiesFilesAndTreesBetweenVolumes) {
   std::string Block(8192, '\0');
@@ -36,9 +58,12 @@
                             "copy -q a.txt existing", "cp -r dir existing"});
   EXPECT_EQ(Run.OutputOf(0), (std::vector<std::string>{"- [ok]"})) << Run.Describe();
   EXPECT_EQ(ReadFile("b.txt"), "hello");
-  EXPECT_EQ(ReadFile("dir/x.txt", 1), "x");
-  EXPECT_EQ(ReadFile("dir/sub/y.txt", 1), "yy");
-  EXPECT_EQ(ReadFile("dir/sub/exact.bin", 1), Block);
+  // Volume 1 started empty, so it holds the copied tree with exact.bin added and nothing else.
+  EXPECT_EQ(TreeOn(1), (Tree{{"dir/", ""},
+                             {"dir/sub/", ""},
+                             {"dir/sub/exact.bin", Block},
+                             {"dir/sub/y.txt", "yy"},
+                             {"dir/x.txt", "x"}}));
   EXPECT_EQ(ReadFile("existing/a.txt"), "hello");
   EXPECT_EQ(ReadFile("existing/dir/sub/y.txt"), "yy");
   EXPECT_EQ(ReadFile("existing/keep.txt"), "k");
@@ -82,16 +107,15 @@
       {"cp a.txt fs1:\\a.txt", "cp: The destination file 'fs1:\\a.txt' failed to open with create.", "0xf"},
       {"cp -r dir fs1:\\", "cp: The destination directory 'fs1:\\dir' could not be created.", "0xf"},
   };
+  const Tree Before = TreeOn(0);
   for (const Case &C : Cases) {
     ShellRun Run = RunScript({C.Line});
     EXPECT_EQ(Run.OutputOf(0), std::vector<std::string>{C.Shown}) << C.Line << "\n" << Run.Describe();
     EXPECT_EQ(Run.LastError(), C.LastError) << C.Line;
+    // Compared after every line, so that a refusal that wrote, created or deleted something is
+    // named by the failure.
+    EXPECT_EQ(TreeOn(0), Before) << C.Line;
   }
-  // Several refused lines name b.txt as destination or source, so its old text shows that none of
-  // them wrote to it.
-  EXPECT_EQ(ReadFile("b.txt"), "bee");
-  EXPECT_EQ(ReadFile("locked.txt"), "locked");
-  EXPECT_FALSE(Exists("newdir"));
 }
 
 // The source has 10000 bytes and the volume 4096 free, so the copy cannot fit, first over an
@@ -105,15 +129,13 @@
             (std::vector<std::string>{"cp: Copy failure: insufficient capacity on destination media."}))
       << Run.Describe();
   EXPECT_EQ(Run.LastError(), "0xb");
-  EXPECT_EQ(ReadFile("old.txt", 1), "old contents");
+  // Comparing the whole volume after each copy catches a leftover under whatever name, which a
+  // test for new.bin alone would miss, and shows which of the two copies left it.
+  const Tree Kept = {{"old.txt", "old contents"}};
+  EXPECT_EQ(TreeOn(1), Kept);
   Run = RunScript({"cp big.bin fs1:\\new.bin"});
   EXPECT_EQ(Run.LastError(), "0xb") << Run.Describe();
-  EXPECT_FALSE(Exists("new.bin", 1));
-  std::vector<std::string> Left;
-  // Listing the whole volume catches a leftover under whatever name, which a test for new.bin
-  // alone would miss.
-  for (auto &Entry : std::filesystem::directory_iterator(Volume(1))) Left.push_back(Entry.path().filename());
-  EXPECT_EQ(Left, std::vector<std::string>{"old.txt"});
+  EXPECT_EQ(TreeOn(1), Kept);
 }
 
 // Both names are taken beforehand, so the replacement must neither overwrite nor delete them and
@@ -125,15 +147,11 @@
   WriteFile("b.txt.cp-new1", "mine too");
   ShellRun Run = RunScript({"cp a.txt b.txt"});
   EXPECT_EQ(Run.LastError(), "0x0") << Run.Describe();
-  EXPECT_EQ(ReadFile("b.txt"), "new");
-  EXPECT_EQ(ReadFile("b.txt.cp-new"), "mine");
-  EXPECT_EQ(ReadFile("b.txt.cp-new1"), "mine too");
-  std::vector<std::string> Left;
-  for (auto &Entry : std::filesystem::directory_iterator(Volume(0))) Left.push_back(Entry.path().filename());
-  // A directory iterator gives entries in no fixed order, so they are sorted before comparing.
-  // Exactly four names also proves that cp left no file of its own.
-  std::sort(Left.begin(), Left.end());
-  EXPECT_EQ(Left, (std::vector<std::string>{"a.txt", "b.txt", "b.txt.cp-new", "b.txt.cp-new1"}));
+  // Exactly these four entries also proves that cp left no file of its own.
+  EXPECT_EQ(TreeOn(0), (Tree{{"a.txt", "new"},
+                             {"b.txt", "new"},
+                             {"b.txt.cp-new", "mine"},
+                             {"b.txt.cp-new1", "mine too"}}));
 }
 
 TEST_P(CpTest, OverwriteQuestionAnswers) {
